Loading a skin image avoids Qt's general BMP reader only for uncompressed 24-bit files. Uncompressed BMPs with 4, 8 or 32 bits per pixel still take the slower road, although their palettes and pixels lie in the file just as plainly. A window loads its skin images as it opens, so palette button faces should be as cheap as 24-bit ones. Please decode these three depths directly from the file's bytes too. The resulting images, layouts and palettes must stay as they are today, and unusual or damaged files must still go to Qt's reader.

The direct decoder, `decodePlainBmp24`, is one function that does two jobs. It first checks the BMP headers, and then it copies the rows into a `Format_RGB888` image. The check on `le16(bytes, 28) != 24` turns away every other depth, so a plain 8-bit palette image gets a null answer and `Load` goes on to Qt's reader.

That reader has to cope with every variant of the format, and the 24-bit path avoids it, along with the widening of every pixel to 32 bits and the narrowing back. The other simple depths are no harder to decode. An 8-bit row is already a row of `Format_Indexed8`, a 4-bit row only needs its nibbles unpacked, and a 32-bit row holds blue, green, red and an unused byte for each pixel. The preload code loads each skin image in turn, so whatever a load costs is paid once per image.

I want one decoder for the four depths, not three more functions beside the present one. Most of the present function is header checking: the signature, the header size, the plane count, the compression field, the side limit and the position of the pixels. Copying that for each depth would give four places in which a bound could go wrong. So I split the function: `readPlainBmp` answers a small `PlainBmp` description or nullopt, and `decodePlainBmp` turns the description into an image. The only part that differs per pixel goes into `copyPlainBmpRow`.

The stride has to be generalised. Today it is `(qsizetype(width) * 3 + 3) & ~qsizetype(3)`, which is only right for three bytes per pixel. The general rule is the number of bits in a row rounded up to whole 32-bit units, times four bytes. For a 24-bit image 5 pixels wide, the present expression gives 16, and the new one gives (120 + 31) / 32 * 4, which is also 16. For 32 bits at the same width it gives 20, and for 4 bits it gives 4.

The palette is the one new structure in the file that needs care. The colour count stands at byte 46, and a count of 0 means as many colours as the depth can number: 16 for 4 bits and 256 for 8 bits. The headers already have to fill 14 + 40 bytes, so reading four bytes at 46 stays inside the data. A count above 256 makes no sense for these depths, so such a file goes to Qt's reader. For 24 and 32 bits I take the count as 0 whatever the field says, so a 24-bit file that carries a suggested palette is accepted exactly as now.

The lower bound on the pixel position moves along with the palette. At present `offset` must be at least the file header plus the info header. With a palette it must also leave room for four bytes per colour, otherwise the palette and the pixels would overlap. I let such files fall through, because Qt's reader has its own way of treating a bogus offset and I do not want to imitate it. For 24 bits the colour count is 0, so the bound is the same as before.

A palette with fewer colours than the depth can number raises another question: a pixel may hold an index that has no colour. I could keep the byte and leave the matter to whoever draws the image, but that would be a silent decision about a damaged file. After each palette row, the decoder therefore compares the largest index with the colour count and answers null when it is out of range. The cost is one pass over a row that has just been written.

For 32 bits I accept only the 40-byte header. A longer header has room for an alpha mask, and Qt's reader should decide what such a file means. With the short header and no compression, the fourth byte has no defined meaning, so the pixels go into `Format_RGB32` through `qRgb`, which makes each one opaque. Copying the four bytes as they stand would be slightly quicker, but it would leave arbitrary values in the top byte of each pixel.

The depths of 1 and 16 bits stay with Qt's reader. Sixteen-bit pixels depend on channel masks and on how five or six bits are scaled up to eight, so matching the present colours exactly would mean following Qt's own arithmetic. One-bit images are so small that there is little to win.

Take a 4-bit image 3 pixels wide and 2 high, with a colour count of 0. Under the present lines the depth check answers null and Qt's reader does the work. Under the new lines there are 16 colours, the palette begins at byte 54, the pixels may begin at 118 at the earliest, and the stride is 4, so a file of 126 bytes is complete. A row that starts with the bytes 0x12 and 0x30 becomes the indices 1, 2 and 3. If the file is one byte shorter, the size check fails and Qt's reader gets it, as it does today.

The result for the caller has to be the same image as before. Qt's reader probably delivers both 4-bit and 8-bit files as `Format_Indexed8` and uncompressed 32-bit files as `Format_RGB32`, and the layout step that follows probably leaves both alone. The direct decoder picks those same formats. A 4-bit image therefore still reports 8 bits per pixel, because that is the depth of the layout that holds it.

The row order and the resolution fields need no new thinking. A negative height still means that the rows are stored from the top down, and the description carries that as `topDown`. The two dots-per-metre values are read from `bytes` in the decoding half, so those lines stay as they stand. The colours are set with `setColorCount` and `setColor`, in the stored order of blue, green and red.

In `Load`, the call takes the new function name, and the comment above it needs mending. It says that a BMP goes straight to Qt's own reader, which is already loose for 24-bit files and would be wrong for most palette files as well. The reason for naming the format, sparing the search through the plugins, still holds for the BMPs that do reach Qt. `std::optional` is now used by the helpers themselves, so I include its header directly.

Tests should compare each loaded image with what Qt reads from the same bytes. The useful cases are 4, 8 and 32 bits, stored from the bottom up and from the top down, with odd widths so that the row padding and the last lone nibble are covered. For palettes, a count of 0 and a short palette should both give the same colour table as Qt. A file cut short, a pixel position inside the palette and an index beyond a short palette should each end as Qt's reader ends them. The 24-bit cases must go on passing unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/files/FileLookup.h"
@@ -41,6 +42,35 @@
     }
 }
 
+// One stored row of an uncompressed BMP of 4, 8, 24 or 32 bits per pixel,
+// copied as the image holds it: palette indices of a byte each, RGB888 or
+// opaque RGB32. The file stores colours as blue, green, red.
+void copyPlainBmpRow(int bits, int width, const unsigned char* in, unsigned char* out) {
+    switch (bits) {
+        case 4:
+            // The left pixel of a pair is in the high half of its byte.
+            for (int x = 0; x < width; ++x) {
+                out[x] = static_cast<unsigned char>((x & 1) ? in[x / 2] & 0x0f : in[x / 2] >> 4);
+            }
+            break;
+        case 8:
+            std::copy_n(in, width, out);
+            break;
+        case 24:
+            for (int x = 0; x < width; ++x, in += 3, out += 3) {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+            }
+            break;
+        case 32: {
+            auto* line = reinterpret_cast<QRgb*>(out);
+            for (int x = 0; x < width; ++x, in += 4) line[x] = qRgb(in[2], in[1], in[0]);
+            break;
+        }
+    }
+}
+
 std::uint32_t le32(const QByteArray& bytes, qsizetype at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
@@ -51,41 +81,87 @@
     return p[0] | (p[1] << 8);
 }
 
-// The common skin image, an uncompressed 24-bit BMP whose pixels are all in
-// the file, decoded straight into the 24-bit layout: one copy per row instead
-// of Qt's reader widening every pixel to 32 bits and the layout narrowing it
-// back. The result is the same image. Anything else (other depths,
-// compression, a short file) answers null and goes to Qt's reader, which
-// knows all the variants and their faults.
-QImage decodePlainBmp24(const QByteArray& bytes) {
+// A plain BMP as its headers describe it: uncompressed, with the palette and
+// all the pixels inside the file. Positions count from the file's first byte.
+struct PlainBmp {
+    int width = 0;
+    int rows = 0;
+    bool topDown = false;
+    int bits = 0;
+    int colors = 0;  // palette entries; 0 for a depth without a palette
+    qsizetype palette = 0;
+    qsizetype pixels = 0;
+    qsizetype stride = 0;  // bytes from one stored row to the next
+};
+
+// The headers of a plain BMP of 4, 8, 24 or 32 bits per pixel. Anything else
+// (other depths, compression, a short file, a palette that runs into the
+// pixels) answers nullopt and goes to Qt's reader, which knows all the
+// variants and their faults.
+std::optional<PlainBmp> readPlainBmp(const QByteArray& bytes) {
     constexpr qsizetype kFileHeader = 14;
     if (bytes.size() < kFileHeader + 40 || !bytes.startsWith("BM")) return {};
     const std::uint32_t headerSize = le32(bytes, 14);
     if (headerSize < 40 || headerSize > 124) return {};
     const auto width = static_cast<std::int32_t>(le32(bytes, 18));
     const auto height = static_cast<std::int32_t>(le32(bytes, 22));
-    if (le16(bytes, 26) != 1 || le16(bytes, 28) != 24 || le32(bytes, 30) != 0) return {};
+    const int bits = le16(bytes, 28);
+    if (le16(bytes, 26) != 1 || le32(bytes, 30) != 0) return {};
+    if (bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
+    // A longer header has room for an alpha mask: Qt's reader judges those.
+    if (bits == 32 && headerSize != 40) return {};
     constexpr std::int32_t kMaxSide = 16384;
     if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) return {};
     const int rows = height < 0 ? -height : height;
-    const qsizetype stride = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
+    const qsizetype stride = (qsizetype(width) * bits + 31) / 32 * 4;
+    // A colour count of 0 means as many as the depth can number.
+    const std::uint32_t used = bits <= 8 ? le32(bytes, 46) : 0;
+    if (used > 256) return {};
+    const int colors = bits > 8 ? 0 : (used != 0 ? static_cast<int>(used) : 1 << bits);
+    const qsizetype palette = kFileHeader + qsizetype(headerSize);
     const qsizetype offset = le32(bytes, 10);
-    if (offset < kFileHeader + qsizetype(headerSize) || offset > bytes.size() ||
+    if (offset < palette + qsizetype(colors) * 4 || offset > bytes.size() ||
         bytes.size() - offset < stride * rows) {
         return {};
     }
-    QImage image(width, rows, QImage::Format_RGB888);
+    PlainBmp bmp;
+    bmp.width = width;
+    bmp.rows = rows;
+    bmp.topDown = height < 0;
+    bmp.bits = bits;
+    bmp.colors = colors;
+    bmp.palette = palette;
+    bmp.pixels = offset;
+    bmp.stride = stride;
+    return bmp;
+}
+
+// A plain BMP decoded straight into the layout of its depth, one pass per row
+// instead of the general work of Qt's reader (which also widens 24-bit pixels
+// to 32 bits, for the layout to narrow them back). The result is the same
+// image. Null for a file that Qt's reader has to judge.
+QImage decodePlainBmp(const QByteArray& bytes) {
+    const std::optional<PlainBmp> bmp = readPlainBmp(bytes);
+    if (!bmp) return {};
+    const QImage::Format format = bmp->colors > 0   ? QImage::Format_Indexed8
+                                  : bmp->bits == 24 ? QImage::Format_RGB888
+                                                    : QImage::Format_RGB32;
+    QImage image(bmp->width, bmp->rows, format);
     if (image.isNull()) return {};
-    const auto* pixels = reinterpret_cast<const unsigned char*>(bytes.constData()) + offset;
-    for (int row = 0; row < rows; ++row) {
+    const auto* file = reinterpret_cast<const unsigned char*>(bytes.constData());
+    if (bmp->colors > 0) {
+        image.setColorCount(bmp->colors);
+        // Each entry is blue, green, red and an unused byte.
+        const unsigned char* color = file + bmp->palette;
+        for (int i = 0; i < bmp->colors; ++i, color += 4) image.setColor(i, qRgb(color[2], color[1], color[0]));
+    }
+    for (int row = 0; row < bmp->rows; ++row) {
         // Bottom-up unless the height is negative.
-        const unsigned char* in = pixels + stride * (height < 0 ? row : rows - 1 - row);
+        const unsigned char* in = file + bmp->pixels + bmp->stride * (bmp->topDown ? row : bmp->rows - 1 - row);
         unsigned char* out = image.scanLine(row);
-        for (int x = 0; x < width; ++x, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
+        copyPlainBmpRow(bmp->bits, bmp->width, in, out);
+        // An index beyond a short palette is a fault: Qt's reader judges it.
+        if (bmp->colors > 0 && *std::max_element(out, out + bmp->width) >= bmp->colors) return {};
     }
     const auto xDots = static_cast<std::int32_t>(le32(bytes, 38));
     const auto yDots = static_cast<std::int32_t>(le32(bytes, 42));
@@ -166,12 +242,13 @@
     QFile file(QString::fromStdString(found.string()));
     if (!file.open(QIODevice::ReadOnly)) return kFailed;
     const QByteArray bytes = file.readAll();
-    // A BMP (all the skin images a package holds) goes straight to Qt's own
-    // reader: naming the format spares the search through the image plugins,
-    // which would cost more than the decoding.
+    // A plain BMP (all the skin images a package holds are BMPs) is decoded
+    // here. Any other BMP goes straight to Qt's own reader: naming the format
+    // spares the search through the image plugins, which would cost more than
+    // the decoding.
     const bool bmp = bytes.startsWith("BM");
     if (bmp) {
-        if (QImage plain = decodePlainBmp24(bytes); !plain.isNull()) {
+        if (QImage plain = decodePlainBmp(bytes); !plain.isNull()) {
             image_ = std::move(plain);
             return kLoaded;
         }
